A handle returned by AddVectoredExceptionHandler stops being trustworthy once its registration has been removed. If a later registration takes over the same pool slot, it gets the same handle value. A second RemoveVectoredExceptionHandler call with the old handle then returns 1 and silently removes someone else's handler.

A handle should stand for one registration. Passing one whose registration has already been removed should return 0 and leave later registrations in place, even when they reuse its slot. Handle values may change, since callers only store them and pass them back, but handles must stay non-NULL.

AddVectoredExceptionHandler currently returns &entry, the address of the pool slot it has just filled. RegistrationFromHandle goes the other way: it walks the pool and returns the slot whose address equals the handle. So the handle identifies a slot, while the caller believes it identifies a registration. The two are the same only until the slot is used a second time.

Slots are meant to be used again, because AddVectoredExceptionHandler takes any slot that is not linked. The only protection on removal is the registered flag, which RemoveVectoredExceptionHandler checks after the lookup. That flag catches a second removal while the slot is still empty. Once another component has registered a handler there, the flag is true again, and nothing distinguishes the old handle from the new one.

Take an example with slot 0. Component A registers and gets the address of pool[0]. It removes the handler, and then component B registers in slot 0 and receives the same address. If A's shutdown path removes its handle again, the present code finds pool[0], sees registered as true, clears it and returns 1. B's handler is no longer called, and when B removes its own handle later it gets 0. Neither component can tell what happened, and the loss only shows when a fault goes unhandled.

I want the handle to carry something that changes with each use of the slot. Each Registration gets a generation, which AddVectoredExceptionHandler increments whenever it fills the slot and which nothing else writes. HandleOf combines the generation with the slot index. In the example, A's handle is 0x8000000000000100 (generation 1, slot 0) and B's is 0x8000000000000200 (generation 2, slot 0). A's second removal decodes to slot 0, compares the whole handle, finds a mismatch and returns 0. B stays registered, and its own removal still returns 1.

One alternative is to keep addresses as handles and delay the reuse of freed slots, for instance by taking the slot that has been free longest. That only makes the collision rarer, and with a nearly full pool it hardly helps. Another is to allocate a small object per registration, but the opening comment of the file says removal never touches the heap, and a freed heap address can come back as well. Packing a counter into the unused upper bits of the slot address would work too, but it leaves only about 16 bits for the counter. Using the index instead of the address leaves far more room.

The layout needs some care. The pool has 256 slots, so the low 8 bits hold the index, and bit 63 is a fixed tag. That leaves 55 bits for the generation, which no process can exhaust by registering handlers. The tag ensures a handle is never NULL, never a small integer and never an ordinary user-space address, so an arbitrary pointer passed by mistake is still rejected. A static_assert ties the pool size to the index width, because the masked value is used directly as an array index and must always fall inside the pool. A second one states the 64-bit pointer assumption, which the platform's base types already make.

RegistrationFromHandle becomes a direct lookup: mask out the index, check that the slot is registered, and compare HandleOf for that slot with the handle. NULL masks to slot 0 but fails the comparison, because every real handle has the tag set. Since the registered check now sits in the lookup, RemoveVectoredExceptionHandler only has to test for a null result. The lookup still runs under ChainGuard, so the flag and the generation are read consistently with a concurrent registration.

The case I checked most carefully is a handler that is removed while it is running. Its slot remains linked until the call finishes, so AddVectoredExceptionHandler skips it and its generation does not move. A second removal during that time finds registered false and returns 0, as it does today. When the slot is eventually reused, the generation increases and the old handle stops matching. Dispatch works with Registration pointers internally and never sees a handle, so neither hardware faults nor RaiseException are affected.

What a caller can notice is that the handle's numeric value is different and no longer points at anything. The public header presents it only as the registration's handle, to be given back to RemoveVectoredExceptionHandler, and its statement that removal returns non-zero when the handle was registered now also holds after a slot is reused. I still want to check that no code in the program dereferences a handle or does arithmetic on it, though that is probably not the case.

A test should register a handler, remove it, register a second one, and then remove the first handle again. It should expect 0, confirm that the second handler still runs for a RaiseException call, and expect 1 when the second handle is removed. It should also assert that the two handles differ, because that holds whichever slot is chosen. Removing NULL or the address of a local variable should return 0 while a handler is registered.

@@ -3,6 +3,8 @@
 // while a handler runs, so handlers may add or remove registrations (even their own) and
 // may fault themselves. A registration removed while a thread is calling it stays linked
 // until that call returns, so the dispatching thread can still step to its successor.
+// Slots are used again after removal; a handle therefore names the slot together with its
+// generation, and a handle kept past its removal never matches a later registration.
 #include "vectored_handlers.h"
 
 #include <sched.h>
@@ -20,6 +22,9 @@
   int callsInProgress = 0;
   bool registered = false;  // between Add and Remove
   bool linked = false;      // in the chain; a slot is free when not linked
+  // How many registrations the slot has held, the current one included. Part of the handle,
+  // so it must survive the slot being freed.
+  ULONG_PTR generation = 0;
 };
 
 Registration pool[kMaxRegistrations];
@@ -67,11 +72,29 @@
   entry->linked = false;
 }
 
+// A handle holds, from the top bit down: a tag bit that is always set, the slot's generation
+// (55 bits) and the slot's index in the pool (8 bits). The tag keeps handles apart from NULL,
+// small integers and user-space addresses.
+constexpr int kSlotBits = 8;
+constexpr ULONG_PTR kSlotMask = (ULONG_PTR{1} << kSlotBits) - 1;
+constexpr ULONG_PTR kHandleTag = ULONG_PTR{1} << 63;
+
+static_assert(sizeof(PVOID) == 8, "a handle packs its parts into 64 bits");
+static_assert(kMaxRegistrations == 1 << kSlotBits,
+              "every masked slot index must lie inside the pool");
+
+// The handle of the slot's current generation.
+PVOID HandleOf(const Registration& entry) {
+  const ULONG_PTR slot = static_cast<ULONG_PTR>(&entry - pool);
+  return reinterpret_cast<PVOID>(kHandleTag | (entry.generation << kSlotBits) | slot);
+}
+
+// The registration the handle was returned for, or nullptr when the handle is unknown or
+// its registration has been removed, whether or not the slot is in use again.
 Registration* RegistrationFromHandle(PVOID handle) {
-  for (Registration& entry : pool) {
-    if (&entry == handle) return &entry;
-  }
-  return nullptr;
+  Registration& entry = pool[reinterpret_cast<ULONG_PTR>(handle) & kSlotMask];
+  if (!entry.registered || HandleOf(entry) != handle) return nullptr;
+  return &entry;
 }
 
 }  // namespace
@@ -112,8 +135,9 @@
     entry.handler = handler;
     entry.registered = true;
     entry.callsInProgress = 0;
+    ++entry.generation;  // handles of the slot's earlier registrations stop matching
     Link(&entry, first != 0);
-    return &entry;
+    return HandleOf(entry);
   }
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -122,7 +146,7 @@
 ULONG WINAPI RemoveVectoredExceptionHandler(PVOID handle) {
   ChainGuard guard;
   Registration* entry = RegistrationFromHandle(handle);
-  if (entry == nullptr || !entry->registered) return 0;
+  if (entry == nullptr) return 0;
   entry->registered = false;
   UnlinkIfReleased(entry);
   return 1;
